Looking up a layout item by its window and looking it up by its id for a given split type each carry their own copy of the same search through a layout record. The rules for a missing record and for which item wins are therefore written twice and can drift apart. Keep that search in one place, with the same results for callers of both lookups.

`ItemOf` and `GetWidgetSpanByIndex` do the same job with different criteria. Each fetches a record through `Config`, gives up when there is none, walks `GetElementItems()` in order and stops at the first item that fits. `ItemOf` uses the current split type and compares the window held at `item.id`, while `GetWidgetSpanByIndex` takes the split type as an argument and compares `item.id` with `iId`. Only the split type and the comparison differ, yet the null check, the loop and the first-match rule are spelled out in both. The span lookup also copies its results and returns from inside the loop, which hides how simple it is.

I want the walk in one member of `CWidgetLayoutMgrPrivate`, called `FindItem`, which takes a split type and a predicate and returns a pointer to the first matching item or null. It belongs there because `Config` is already a member, and `ItemOf` already returns the same kind of pointer. A narrower helper that finds an item only by id would not serve `ItemOf`: two ids can hold the same window, so turning the window into an id first could pick a different item from the one that comes first in the record. A predicate keeps record order as the deciding rule for both lookups.

The null check on `pWidget` has to stay in `ItemOf`, ahead of the search. The windows are held as guarded pointers, so a deleted window reads as null, and an id with no entry also gives null from `m_mapWidgets.value`. Without that check, a null `pWidget` would match the first such item instead of finding nothing. `GetWidgetSpanByIndex` needs no equivalent check, because any integer is a legitimate id to ask for, and it still sets both spans to -1 before searching.

Take a record for split type 4 whose item with id 2 has `rowSpan` 1 and `columnSpan` 3. Asking for type 4 and id 2 gives 1 and 3 today, and it gives 1 and 3 through the shared search. Asking the same record for id 7, which it does not contain, leaves -1 and -1 in both versions, as does asking for a split type with no record. If two items carry id 2, the earlier one supplies the spans before and after, since `std::find_if` stops at the first match just as the loops do.

The search reads the items through a const reference, and the returned pointer refers to an item inside the stored record, so it must not be kept after that record is replaced. That is already the case for what `ItemOf` returns. Tests should pin down the spans for a known id, the -1 pair for an unknown id and for an unloaded split type, the first-match rule for duplicate ids, and a null window finding no item even when the record names an id without a window.

@@ -161,20 +161,30 @@
         }
     }
 
+    // The first item, in record order, of enumType's record that matches accepts; null without a
+    // record or a match. The pointer lives no longer than the record.
+    template<typename Predicate>
+    const struLayoutElementData* FindItem(struSplitTypeData::SplitType enumType, Predicate matches) const
+    {
+        CLayoutElementConfig* pConfig = Config(enumType);
+        if (!pConfig)
+            return nullptr;
+        const QVector<struLayoutElementData>& vecItems = *pConfig->GetElementItems();
+        const auto it = std::find_if(vecItems.cbegin(), vecItems.cend(), matches);
+        return it == vecItems.cend() ? nullptr : &*it;
+    }
+
     // The first item of the current record whose window is pWidget.
     const struLayoutElementData* ItemOf(const QWidget* pWidget) const
     {
-        // Searches the record of the current split type only.
-        CLayoutElementConfig* pConfig = Config(m_enumSplitType);
-        if (!pWidget || !pConfig)
+        // An id without a window reads as null and would match a null pWidget.
+        if (!pWidget)
             return nullptr;
-        for (const struLayoutElementData& item : *pConfig->GetElementItems()) {
-            // Positions follow swaps, so the item found is the one whose id currently holds the
-            // window.
-            if (m_mapWidgets.value(item.id) == pWidget)
-                return &item;
-        }
-        return nullptr;
+        // Positions follow swaps, so the item found is the one whose id currently holds the
+        // window.
+        return FindItem(m_enumSplitType, [this, pWidget](const struLayoutElementData& item) {
+            return m_mapWidgets.value(item.id) == pWidget;
+        });
     }
 
     // Guarded pointers: a window the client deletes reads as null instead of
@@ -463,15 +473,10 @@
 {
     iRowSpan = -1;
     iColumnSpan = -1;
-    CLayoutElementConfig* pConfig = d_func()->Config(enumType);
-    if (!pConfig)
-        return;
-    for (const struLayoutElementData& item : *pConfig->GetElementItems()) {
-        if (item.id == iId) {
-            iRowSpan = item.rowSpan;
-            iColumnSpan = item.columnSpan;
-            return;
-        }
+    const auto hasId = [iId](const struLayoutElementData& item) { return item.id == iId; };
+    if (const struLayoutElementData* pItem = d_func()->FindItem(enumType, hasId)) {
+        iRowSpan = pItem->rowSpan;
+        iColumnSpan = pItem->columnSpan;
     }
 }
 
